The render tests read the tool's PNG back with a small reader that is too forgiving. It accepts a file cut off before its end chunk, a few stray bytes after that chunk, chunks with wrong checksums and rows with an undefined filter type. When it does refuse a file, the test only shows a width of 0, with no reason.

Make the reader accept only whole, undamaged files of the format it supports, and have a failing test say what is wrong with the file. Cover the reader itself with tests, including the five row filters.

The render tests are only as good as `decodePng`, because what they say about a picture passes through it. The comment above `Px` promises that an empty picture means the file was not a PNG of the supported kind. The function keeps that promise only for some faults, and it keeps the reason to itself.

The main loop is the first weak spot. It runs while `at + 12 <= file.size()` and stops when there is no room for another chunk. Nothing asks whether the last chunk was IEND. A file that stops right after its pixel data therefore leaves the loop as normally as a complete one, although other programs may reject it.

The same condition hides a short tail. If one to eleven bytes follow IEND, `at + 12` exceeds the file size and the loop ends without comment. A longer tail is read as another chunk and is refused only if its length field happens to be too large. For a command that may write over an existing file, leftover bytes are exactly what a test should notice.

Checksums are the second gap. Every chunk ends in a CRC over its type and data, and the loop steps over those four bytes in `at += 12 + length` without looking at them. Damage to the pixel data may still show up in `uncompress`, but a wrong CRC field by itself, or a damaged chunk that is neither IHDR nor IDAT, passes unnoticed.

The third gap is the row filter. The predictor expression handles 1 to 4 and uses 0 for everything else, so an undefined filter type 5 is decoded as if it were type 0. The pixels that come out look plausible, and the probes might even match.

When the function does refuse, it returns `Picture{}`. `expectPixels` then fails on `pic.width` with 0 against, say, 707, whether the signature, the colour type or the compressed data was at fault. I want `Picture` to carry a `fault` string, empty for a file that was read, and `expectPixels` to assert on it before it looks at the size. The failure message then contains the reason without any change to the callers.

I considered throwing an exception with the reason, or returning an optional beside a message. `decodePng` is passed straight into `expectPixels` as an argument, so an exception would end the test before that function could report anything in its usual way. An optional would force each call to unwrap it. A member on the existing struct fits best, and a small helper, `refused`, builds the empty picture with its reason, so no partly read width or height escapes.

For the loop I let the chunk type decide when to stop: it runs until the type is IEND, and inside it a remainder of fewer than 12 bytes means the file ends too early. After the loop, `at` must equal the file size. The subtraction `file.size() - at` cannot wrap, because the length check guarantees that each step ends at or before the end of the file. The CRC check comes after that length check, so the four checksum bytes are always inside the string. zlib is already included here for `uncompress`, and its `crc32` computes the same checksum that PNG uses.

The header needs a little care too. The present code reads `file[at + 20]` without checking that IHDR is long enough to hold it. I require IHDR to be the first chunk, to appear once and to be 13 bytes long before any of its fields is read. This also makes the old `channels == 0` test unnecessary: the loop can only finish normally after a header has set `channels`.

Take a one-pixel RGB file whose row is the bytes 0, 1, 2, 3. With a single `x` appended, the present loop finishes IEND, sees one byte left and returns the pixel {1, 2, 3}. The new code returns an empty picture with the fault "bytes after IEND". With the 12 bytes of IEND cut off instead, the present code again returns the pixel, and the new code says "the file ends before IEND".

If that row starts with 5 instead of 0, the present code uses a predictor of 0 and again gives {1, 2, 3}. The new code answers "unknown row filter 5". When the row is one of several, the pixels gathered so far are dropped with the local picture, because `refused` builds a new one.

The reader's own tests should not depend on what the tool happens to write, since a PNG writer chooses its filters itself and may never use some of them. I build tiny files in memory with two helpers, one for a chunk and one for an RGB image, and compress the rows with `zlibStream`, which the test support already declares. One test gives five rows the filters 0 to 4 and compares all ten pixels. In the row with filter 2, the byte 250 on top of 7 gives 1, which pins down the wrap at 256, and the second pixel of the averaged row gets 133 from 11 and 255.

The second test lists damaged files beside the fault each must give: a bad signature, a file without IHDR, both kinds of truncation, a trailing byte, a changed data byte, too few rows and the undefined filter. For the changed byte I overwrite offset 41, the first byte of the compressed data: the signature takes 8 bytes, the IHDR chunk 25, and the length and type of IDAT another 8. A zlib stream using deflate never begins with a zero byte, so writing zero there really is a change, and the CRC catches it. Each case also checks that the width is 0 and that no pixels are returned.

What remains is whether the stricter reader could reject what the tool writes today. Each new condition is one that the PNG format itself sets, and the tool probably writes through a regular PNG library, so its files should meet them all. Optional chunks between IHDR and IEND are still passed over once their checksum is right. I leave the alpha channel ignored, as it is now, because nothing here says what the tool puts in it.

@@ -13,12 +13,14 @@
 using test::spit;
 
 // The pixels of an 8-bit RGB or RGBA, non-interlaced PNG: enough to read what
-// the render command writes. An empty picture means the file was not such a PNG.
+// the render command writes. A file that is not such a PNG, whole and undamaged,
+// gives an empty picture that names the fault.
 using Px = std::array<uint8_t, 3>;
 
 struct Picture {
     int width = 0, height = 0;
     std::vector<Px> pixels;
+    std::string fault; // why the file was refused; empty when it was read
 
     Px at(int x, int y) const {
         return pixels.at(static_cast<size_t>(y) * static_cast<size_t>(width) +
@@ -30,6 +32,20 @@
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
+
+// The checksum a PNG chunk ends with, over its type and data.
+uint32_t chunkCrc(const std::string& typeAndData) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                       static_cast<uInt>(typeAndData.size())));
+}
+
+Picture refused(const std::string& why) {
+    Picture pic;
+    pic.fault = why;
+    return pic;
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 int paeth(int a, int b, int c) {
     const int p = a + b - c;
@@ -40,41 +56,54 @@
 }
 
 Picture decodePng(const std::string& file) {
+    if (file.size() < 8 || file.compare(0, 8, kPngSignature) != 0)
+        return refused("no PNG signature");
     Picture pic;
-    if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-        return pic;
     std::string idat;
     int channels = 0;
-    for (size_t at = 8; at + 12 <= file.size();) {
+    size_t at = 8;
+    for (std::string type; type != "IEND";) {
+        if (file.size() - at < 12)
+            return refused("the file ends before IEND");
         const uint32_t length = bigEndian32(file, at);
         if (length > file.size() - at - 12)
-            return Picture{};
-        const std::string type = file.substr(at + 4, 4);
+            return refused("a chunk runs past the end of the file");
+        type = file.substr(at + 4, 4);
+        if (bigEndian32(file, at + 8 + length) != chunkCrc(file.substr(at + 4, 4 + length)))
+            return refused("wrong checksum of " + type);
+        if ((type == "IHDR") != (at == 8))
+            return refused("IHDR is not the one first chunk");
         if (type == "IHDR") {
+            if (length != 13)
+                return refused("IHDR of the wrong length");
             pic.width = static_cast<int>(bigEndian32(file, at + 8));
             pic.height = static_cast<int>(bigEndian32(file, at + 12));
             const int colourType = uint8_t(file[at + 17]); // bit depth, interlace at 16, 20
             if (file[at + 16] != 8 || file[at + 20] != 0 || (colourType != 2 && colourType != 6))
-                return Picture{};
+                return refused("not an 8-bit RGB or RGBA, non-interlaced picture");
             channels = colourType == 2 ? 3 : 4;
         } else if (type == "IDAT") {
             idat += file.substr(at + 8, length);
         }
         at += 12 + length;
     }
-    if (channels == 0 || pic.width <= 0 || pic.height <= 0)
-        return Picture{};
+    if (at != file.size())
+        return refused("bytes after IEND");
+    if (pic.width <= 0 || pic.height <= 0)
+        return refused("a width or height out of range");
     const size_t stride = static_cast<size_t>(pic.width) * static_cast<size_t>(channels);
     std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(pic.height));
     uLongf rawSize = static_cast<uLongf>(raw.size());
     if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()),
                    static_cast<uLong>(idat.size())) != Z_OK ||
         rawSize != raw.size())
-        return Picture{};
+        return refused("the pixel data do not unpack to the picture's size");
     std::vector<uint8_t> prev(stride, 0), row(stride);
     for (int y = 0; y < pic.height; ++y) {
         const uint8_t* line = raw.data() + static_cast<size_t>(y) * (stride + 1);
         const int filter = line[0];
+        if (filter > 4)
+            return refused("unknown row filter " + std::to_string(filter));
         for (size_t i = 0; i < stride; ++i) {
             const int a = i >= size_t(channels) ? row[i - size_t(channels)] : 0;
             const int b = prev[i], c = i >= size_t(channels) ? prev[i - size_t(channels)] : 0;
@@ -102,12 +131,69 @@
     Px colour;
 };
 
-// Expects each probe's pixel of `pic`, whose size is checked first.
+// Expects each probe's pixel of `pic`, which must have been read without a fault
+// and have the given size.
 void expectPixels(const Picture& pic, int width, int height, std::initializer_list<Probe> probes) {
+    ASSERT_EQ(pic.fault, "");
     ASSERT_EQ(pic.width, width);
     ASSERT_EQ(pic.height, height);
     for (const Probe& p : probes)
         EXPECT_EQ(pic.at(p.x, p.y), p.colour) << p.x << ',' << p.y;
+}
+
+std::string bigEndianBytes(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return bigEndianBytes(static_cast<uint32_t>(data.size())) + body +
+           bigEndianBytes(chunkCrc(body));
+}
+
+// An 8-bit RGB PNG of `rows`, each row's filter type before its filtered bytes.
+std::string rgbPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows) {
+    const std::string header =
+        bigEndianBytes(width) + bigEndianBytes(height) + std::string("\x08\x02\x00\x00\x00", 5);
+    return kPngSignature + pngChunk("IHDR", header) +
+           pngChunk("IDAT", test::zlibStream(std::string(rows.begin(), rows.end()))) +
+           pngChunk("IEND", "");
+}
+
+TEST(PngReader, UndoesEveryRowFilter) {
+    const Picture pic = decodePng(rgbPng(2, 5,
+                                         {0, 10, 20, 30, 40,  50,  60,    // as they are
+                                          1, 1,  2,  3,  4,   5,   6,     // left
+                                          2, 1,  1,  1,  250, 250, 250,   // above, modulo 256
+                                          3, 10, 10, 10, 0,   0,   0,     // mean of both
+                                          4, 1,  1,  1,  2,   2,   2}));  // Paeth
+    ASSERT_EQ(pic.fault, "");
+    const std::vector<Px> expected = {{10, 20, 30}, {40, 50, 60}, {1, 2, 3},    {5, 7, 9},
+                                      {2, 3, 4},    {255, 1, 3},  {11, 11, 12}, {133, 6, 7},
+                                      {12, 12, 13}, {135, 8, 9}};
+    EXPECT_EQ(pic.pixels, expected);
+}
+
+TEST(PngReader, NamesTheFaultOfADamagedFile) {
+    const std::string good = rgbPng(1, 1, {0, 1, 2, 3});
+    expectPixels(decodePng(good), 1, 1, {{0, 0, Px{1, 2, 3}}});
+    std::string changed = good;
+    changed[41] = '\0'; // the first byte of IDAT's data, after the signature and IHDR
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"not a picture", "no PNG signature"},
+        {kPngSignature + pngChunk("IEND", ""), "IHDR is not the one first chunk"},
+        {good.substr(0, good.size() - 12), "the file ends before IEND"},
+        {good.substr(0, good.size() - 13), "a chunk runs past the end of the file"},
+        {good + "x", "bytes after IEND"},
+        {changed, "wrong checksum of IDAT"},
+        {rgbPng(1, 2, {0, 1, 2, 3}), "the pixel data do not unpack to the picture's size"},
+        {rgbPng(1, 1, {5, 1, 2, 3}), "unknown row filter 5"}};
+    for (const auto& [file, fault] : damaged) {
+        const Picture pic = decodePng(file);
+        EXPECT_EQ(pic.fault, fault);
+        EXPECT_EQ(pic.width, 0) << fault;
+        EXPECT_TRUE(pic.pixels.empty()) << fault;
+    }
 }
 
 class RenderCli : public test::CliTest {
